The case tables for enemies 0 to 9 are hard to read. Each statistics row is a run of bare numbers, and three of the rows are spread over one value per line, so a reader has to count positions to find, say, the paralysis resistance of enemy 7. The turn cases likewise use bare indices for work entries and for the atk modifier. Please make these tables readable in place, with the statistics, work entries and modifier index identified by name and each enemy's statistics kept compact. The values checked must stay exactly as they are.

The statistics table initialises StatsCase by position. The row for enemy 0 is a single line that starts with 0, 2, 158, 66, 100, 66, 0, 72, and nothing on that line says which number is the HP and which is the speed. The comment above the table admits the problem: it warns that the order has to follow the fields of StatsCase, and then has to explain that the third value is the HP. A reader needs the struct declaration open next to the table to review any row.

The rows for enemies 7, 8 and 9 are worse. They are too long for one line, so each value except the resistances stands alone on its own line, and one enemy takes seventeen lines. These three rows fill most of the table without telling the reader more than the short rows do. The vertical run of 30, 24, 0, 30, 280, 138, 55, 256 for enemy 7 is the clearest case, because several of those numbers could plausibly belong to any of the fields.

The positional form also has a practical weakness. Suppose someone drops the 0 that stands for the death resistance of enemy 7. The row still compiles, but 30 becomes the death resistance, 280 the debuff resistance, 138 the experience, 55 the skill points and 256 the drop item, while the drop rate falls to zero. The test would then most likely report several wrong statistics for one missing number, and the person reading the failures would have to work back to the real mistake.

The turn cases already show the better form. They use designated initialisers such as .id, .draws, .skill and .hp, so the language version allows them and the style is established here. StatsCase is a plain aggregate, and its last three members, eva, maxMp and image, have defaults of their own. I can therefore name every value the rows give today and leave those three out, just as the rows do now.

With designators, the same slip with enemy 7 stays local. If .death = 0 were left out, that member would still be zero, and .debuff = 30, .exp = 280 and the rest would keep their places. Swapping two designators is not a silent mistake either, because C++20 requires them in declaration order. For that reason the comment still mentions the order, but now as a rule for the designators and no longer as the only key to what the numbers mean.

Layout needs a decision. The turn table shows what happens to a designated row that does not fit on one line: every field goes on its own line, as in the case for enemy 8 with skill 140. Applied to the statistics, that would stretch all six rows to the length that only three have today. The enemy rows in the program are documented as using a compact flowed layout with clang-format off around them, so I follow that convention here and keep each enemy to three lines.

The breaks cannot be identical in all six rows. Enemy 8 has much larger numbers, such as 999999 HP and 36000 for mnd, so its speed moves to the second line and its debuff resistance to the third. The other five rows break before .resist and before .exp. I prefer that small irregularity to an overlong line or to a fourth line for every enemy. The clang-format markers sit inside the array, so the rest of the code remains under the formatter.

The second half of the problem is in the turn cases. A case such as .work = {{3, 1}, {0, 3}} holds two index and value pairs, and the 3 in the first pair is an index while the 3 in the second is a slot. The reader has to remember from the comment that entry 3 is the flag of a one-time skill and entry 0 the kept target. The 2 in .after = {{2, 0}} for enemy 0 is not explained next to the case at all.

I add three constants next to X for these entries: kRoll for entry 2, kKept for entry 0 and kUsed for entry 3. The description of the work area in the enemy base class says that entry 0 is the chosen front slot and entry 2 the action roll, and leaves the entries from 3 upwards to each class. The first two names therefore rest on a shared convention, while kUsed rests on what the comment of this boss table says about enemies 7 and 8.

For enemy 8 the pairs then read as {{kUsed, 1}, {kKept, 3}}: the opening skill is already used and the kept target is slot 3. These are the same integers as before, so the case with all four front slots filled still expects skill 319 at target 3, and the case with slot 3 empty still expects skill 140 at target 0. For enemy 0, {{kRoll, 0}} says directly that the action roll entry is still 0 after the turn, which is what the phrase about a roll it keeps to itself means.

The buffs of enemy 6 have the same weakness. In {0, 0, 24} the first 0 is the enemy slot and the second is the modifier index, and only the position separates them. BuffIndex::atk already exists for the second value, but spelling it out would push the first of these cases past the line width and force it into one field per line. A short kAtk defined from BuffIndex::atk keeps that case on one line and still ties it to the battle's own enumeration.

I leave the values in those pairs as plain numbers. A 1 after kUsed reads well enough as a set flag, and 24 and 25 after kAtk are the two sides of the limit that the enemy 6 comment describes, so constants for them would hide exactly the numbers a reader wants to compare. I also leave the enemy slot as a literal 0, because the front formations in the same table write slots that way too.

Two comments have to move with the names. The one above the statistics table currently calls the values positional and the HP the third value, and neither statement would describe the table any more, so it now speaks of maxHp and gives the reason for the clang-format markers. It keeps the link to enemy 9, whose 5280 limit is 40 % of 13200. The boss comment speaks of work entry 3 and entry 0, and it should use kUsed and kKept so that prose and cases share one vocabulary.

No new case is needed, because the purpose is legibility and the checks themselves are the safeguard. What matters in review is that each number lands under the right name. Enemy 9, for instance, must read level 14, maxHp 13200, atk 160, def 154, mag 148, mnd 50 and spd 142, followed by its six resistances in the same order. If I put a value under the wrong field, the statistics test should fail, since the same checker compares the same six enemies with what the factory makes.

@@ -17,65 +17,38 @@
 // present is 2.
 const int X = kNone;
 
+// Indices that the turn cases set or expect. Of the work entries: the action roll, the kept target
+// and the flag of a one-time skill already used. Of the modifiers: atk.
+const int kRoll = 2;
+const int kKept = 0;
+const int kUsed = 3;
+const int kAtk = BuffIndex::atk;
+
 TEST(EnemiesFloor01, RowsMatchTheTable) {
-    // The values are positional, so their order has to follow the fields of StatsCase. The third
-    // is the HP, which ties this table to the turn cases: enemy 9 has 13200 here, and its change
-    // of table below 5280 is 40 % of that.
+    // Each value is named after its field of StatsCase, and the names have to keep the order of those
+    // fields. maxHp ties this table to the turn cases: enemy 9 has 13200 here, and its change of table
+    // below 5280 is 40 % of that. clang-format is off so that an enemy stays on three lines.
     const StatsCase cases[] = {
-        {0, 2, 158, 66, 100, 66, 0, 72, {50, 100, 100, 100, 70, 70}, 0, 14, 0, 0, 4, 5, 52, 30},
-        {3, 4, 340, 140, 70, 4, 0, 88, {100, 100, 100, 100, 100, 70}, 20, 4, 0, 10, 10, 8, 12, 40},
-        {5, 3, 408, 96, 40, 4, 40, 77, {50, 75, 100, 150, 110, 110}, 24, 24, 0, 1, 7, 8, 36, 50},
-        {7,
-         10,
-         4000,
-         80,
-         150,
-         1806,
-         0,
-         118,
-         {150, 150, 100, 150, 130, 110},
-         30,
-         24,
-         0,
-         30,
-         280,
-         138,
-         55,
-         256},
-        {8,
-         150,
-         999999,
-         8000,
-         12000,
-         8000,
-         36000,
-         280,
-         {150, 150, 150, 150, 150, 150},
-         50,
-         50,
-         50,
-         50,
-         200000,
-         168000,
-         255,
-         0},
-        {9,
-         14,
-         13200,
-         160,
-         154,
-         148,
-         50,
-         142,
-         {65, 250, 100, 120, 120, 120},
-         20,
-         24,
-         0,
-         15,
-         740,
-         360,
-         5,
-         256},
+        // clang-format off
+        {.id = 0, .level = 2, .maxHp = 158, .atk = 66, .def = 100, .mag = 66, .mnd = 0, .spd = 72,
+         .resist = {50, 100, 100, 100, 70, 70}, .poison = 0, .paralysis = 14, .death = 0, .debuff = 0,
+         .exp = 4, .skillPoints = 5, .dropItem = 52, .dropRate = 30},
+        {.id = 3, .level = 4, .maxHp = 340, .atk = 140, .def = 70, .mag = 4, .mnd = 0, .spd = 88,
+         .resist = {100, 100, 100, 100, 100, 70}, .poison = 20, .paralysis = 4, .death = 0, .debuff = 10,
+         .exp = 10, .skillPoints = 8, .dropItem = 12, .dropRate = 40},
+        {.id = 5, .level = 3, .maxHp = 408, .atk = 96, .def = 40, .mag = 4, .mnd = 40, .spd = 77,
+         .resist = {50, 75, 100, 150, 110, 110}, .poison = 24, .paralysis = 24, .death = 0, .debuff = 1,
+         .exp = 7, .skillPoints = 8, .dropItem = 36, .dropRate = 50},
+        {.id = 7, .level = 10, .maxHp = 4000, .atk = 80, .def = 150, .mag = 1806, .mnd = 0, .spd = 118,
+         .resist = {150, 150, 100, 150, 130, 110}, .poison = 30, .paralysis = 24, .death = 0, .debuff = 30,
+         .exp = 280, .skillPoints = 138, .dropItem = 55, .dropRate = 256},
+        {.id = 8, .level = 150, .maxHp = 999999, .atk = 8000, .def = 12000, .mag = 8000, .mnd = 36000,
+         .spd = 280, .resist = {150, 150, 150, 150, 150, 150}, .poison = 50, .paralysis = 50, .death = 50,
+         .debuff = 50, .exp = 200000, .skillPoints = 168000, .dropItem = 255, .dropRate = 0},
+        {.id = 9, .level = 14, .maxHp = 13200, .atk = 160, .def = 154, .mag = 148, .mnd = 50, .spd = 142,
+         .resist = {65, 250, 100, 120, 120, 120}, .poison = 20, .paralysis = 24, .death = 0, .debuff = 15,
+         .exp = 740, .skillPoints = 360, .dropItem = 5, .dropRate = 256},
+        // clang-format on
     };
     for (const StatsCase& c : cases) CheckStatsCase(c);
 }
@@ -95,7 +68,7 @@
     // rolls within 0-96 hit empty slots and the third, 97-99, lands.
     const TurnCase cases[] = {
         // 0: a roll it keeps to itself; 0-29 skill 100, else the first member.
-        {.id = 0, .draws = {R(0, 29)}, .skill = 100, .after = {{2, 0}}},
+        {.id = 0, .draws = {R(0, 29)}, .skill = 100, .after = {{kRoll, 0}}},
         {.id = 0, .draws = {R(30, 99)}, .skill = 0, .target = 1, .front = {X, 1, 2, 3}},
         // 1, 2: no action roll; an empty slot repeats only the target roll.
         {.id = 1, .draws = {T(85, 96)}, .skill = 0, .target = 2},
@@ -115,8 +88,8 @@
 TEST(EnemiesFloor01, BossesTurns) {
     // For 6, 7 and 9 the HP cases sit on both sides of a limit, such as 2400 and 2399, so a
     // comparison that is off by one fails. R(0, 99) marks a roll that is drawn although its value
-    // does not matter, whereas 7 draws nothing before 110. Work entry 3 set to 1 stands for a
-    // one-time skill already used: with it, 7 at 1 HP rolls as usual. For 8, entry 0 holds the
+    // does not matter, whereas 7 draws nothing before 110. kUsed set to 1 stands for a one-time
+    // skill already used: with it, 7 at 1 HP rolls as usual. For 8, the entry kKept holds the
     // kept target: 3 is hit when present, and slot 0 when slot 3 is empty. Target bands differ by
     // enemy: 9 splits them into even quarters.
     const TurnCase cases[] = {
@@ -124,32 +97,32 @@
         {.id = 6, .draws = {R(0, 14), T(0, 49)}, .skill = 0, .target = 0, .hp = 2400},
         {.id = 6, .draws = {R(15, 54)}, .skill = 108, .hp = 2400},
         {.id = 6, .draws = {R(55, 99)}, .skill = 107, .target = 1, .front = {X, 1, 2, 3}},
-        {.id = 6, .draws = {R(0, 99)}, .skill = 109, .target = 0, .hp = 2399, .buffs = {{0, 0, 24}}},
+        {.id = 6, .draws = {R(0, 99)}, .skill = 109, .target = 0, .hp = 2399, .buffs = {{0, kAtk, 24}}},
         {.id = 6,
          .draws = {R(0, 74), T(50, 84)},
          .skill = 107,
          .target = 1,
          .hp = 2399,
-         .buffs = {{0, 0, 25}}},
-        {.id = 6, .draws = {R(75, 99)}, .skill = 108, .hp = 2399, .buffs = {{0, 0, 25}}},
+         .buffs = {{0, kAtk, 25}}},
+        {.id = 6, .draws = {R(75, 99)}, .skill = 108, .hp = 2399, .buffs = {{0, kAtk, 25}}},
         // 7: skill 110 once, at 1332 HP or less, before any roll.
-        {.id = 7, .draws = {}, .skill = 110, .hp = 1332, .after = {{3, 1}}},
+        {.id = 7, .draws = {}, .skill = 110, .hp = 1332, .after = {{kUsed, 1}}},
         {.id = 7, .draws = {R(0, 39), T(0, 49)}, .skill = 0, .target = 0, .hp = 1333},
-        {.id = 7, .draws = {R(40, 69), T(85, 96)}, .skill = 105, .target = 2, .hp = 1, .work = {{3, 1}}},
+        {.id = 7, .draws = {R(40, 69), T(85, 96)}, .skill = 105, .target = 2, .hp = 1, .work = {{kUsed, 1}}},
         {.id = 7, .draws = {R(70, 99), T(90, 99)}, .skill = 106, .target = 3},
         // 8: opens with 319 at slot 0; then 318 under 150000 HP; its kept target never names an
         // empty member.
-        {.id = 8, .draws = {R(0, 99)}, .skill = 319, .target = 0, .hp = 1, .after = {{3, 1}}},
-        {.id = 8, .draws = {R(0, 99)}, .skill = 318, .target = 0, .hp = 149999, .work = {{3, 1}}},
-        {.id = 8, .draws = {R(0, 24), T(50, 84)}, .skill = 133, .target = 1, .work = {{3, 1}}},
-        {.id = 8, .draws = {R(25, 49), T(85, 96)}, .skill = 320, .target = 2, .work = {{3, 1}}},
-        {.id = 8, .draws = {R(50, 74)}, .skill = 319, .target = 3, .work = {{3, 1}, {0, 3}}},
+        {.id = 8, .draws = {R(0, 99)}, .skill = 319, .target = 0, .hp = 1, .after = {{kUsed, 1}}},
+        {.id = 8, .draws = {R(0, 99)}, .skill = 318, .target = 0, .hp = 149999, .work = {{kUsed, 1}}},
+        {.id = 8, .draws = {R(0, 24), T(50, 84)}, .skill = 133, .target = 1, .work = {{kUsed, 1}}},
+        {.id = 8, .draws = {R(25, 49), T(85, 96)}, .skill = 320, .target = 2, .work = {{kUsed, 1}}},
+        {.id = 8, .draws = {R(50, 74)}, .skill = 319, .target = 3, .work = {{kUsed, 1}, {kKept, 3}}},
         {.id = 8,
          .draws = {R(75, 99)},
          .skill = 140,
          .target = 0,
          .front = {0, 1, 2, X},
-         .work = {{3, 1}, {0, 3}}},
+         .work = {{kUsed, 1}, {kKept, 3}}},
         {.id = 8, .draws = {R(0, 99)}, .skill = 319, .target = 1, .front = {X, 1, 2, 3}},
         // 9: changes table below 5280 of 13200 HP.
         {.id = 9, .draws = {R(15, 35), T(75, 99)}, .skill = 114, .target = 3, .hp = 5280},
